When an existing account is chosen in the journal's account row, its tax kind appears nowhere in the row, so similarly named accounts are easily confused before a fee plan is changed. Let the user see an account's kind from the account choice itself.

ShowAccounts gives each account in the choice its name as text and the same name as data, and nothing else. ShowChoice then computes adding from that data and calls kind_->setVisible(adding), so the only widget in the row that deals with kinds is hidden exactly when an existing account is chosen. Account::kind is available in the loop that fills the choice, but it is dropped there.

I want to put the kind in a tool tip, using AccountKindText, which already returns the display text for an AccountKind. Appending the kind to the item text would widen the box and change what anything reading the item's text gets. Showing kind_ disabled would suggest that an account's kind is part of the change, and SetAccountPlan takes no kind. A tool tip leaves the item's text and its name data as they are, so findData(chosen) still finds the same item. It also needs no new translated string.

Qt shows an item's Qt::ToolTipRole data only in the open list; the closed box shows the widget's own tool tip. ShowChoice therefore has to copy the current item's tip to account_. ShowAccounts calls it after each rebuild, so a changed set of accounts also refreshes the tip. The new-account item has no tip, so currentData(Qt::ToolTipRole) is invalid, toString() gives an empty string, and the box's tip is cleared when the user goes back to that item. Setting the item data happens while the QSignalBlocker is held, so it triggers no extra ShowChoice.

Take an account named "A" of kind kNisa. Today its item holds "A" twice and account_->toolTip() is empty when it is chosen. With the change, both the item's tip and the box's tip equal AccountKindText(AccountKind::kNisa), while currentData() is still "A". A test should pin down those values, a second account of another kind, and the empty tip on the new-account item. If the language is switched while the form is open, the tips probably keep the old language until the next rebuild; that still has to be checked.

@@ -83,7 +83,11 @@
         account_->clear();
         account_->addItem(QCoreApplication::translate("JournalWindow", "新しい口座"));
         for (const Account& a : store_.contents().accounts) {
-            account_->addItem(ToQString(a.name), ToQString(a.name));
+            const QString name = ToQString(a.name);
+            account_->addItem(name, name);
+            // The kind is only a tool tip, so the item's text and data stay the bare name.
+            account_->setItemData(account_->count() - 1, AccountKindText(a.kind),
+                                  Qt::ToolTipRole);
         }
         account_->setCurrentIndex(std::max(0, account_->findData(chosen)));
     }
@@ -93,6 +97,10 @@
 void JournalAccountForm::ShowChoice() {
     // Only the new-account item has invalid data.
     const bool adding = !account_->currentData().isValid();
+    // An item's tool tip shows only in the open list, so the closed box takes over that of the
+    // chosen account: its kind, which the row shows nowhere else. The new-account item has none,
+    // which clears the box's.
+    account_->setToolTip(account_->currentData(Qt::ToolTipRole).toString());
     name_->setVisible(adding);
     kind_->setVisible(adding);
     add_->setVisible(adding);
